The management client promises that a request reports on the thread that made it, before the call returns. The tests for failing polls, for two polls at once and for the work-log edit and add requests do not check this. If two concurrent polls each delivered the other's report, the tests would still pass. The two dynamic-channel version queries deserve the same coverage. Please make the tests fail when a report in any of these cases, or for the channel information query, reaches the delegate on another thread or after the call has returned. Callers rely on that promise. Keep the existing checks.

The header of MGT_CProcessImpl makes a firm promise: every request blocks its calling thread, and the report reaches the delegate on that thread before the request operation returns. The net center depends on it, because it posts management results at once on the thread that reports them. A report delivered from another thread would therefore change where its observers run. The tests should hold the client to this promise wherever they exercise a request.

The recorder already stores what is needed, since each ProcessReport has a thread member. The failing-poll loop, however, compares the status, the trigger and the missing out-parameter, and says nothing about the thread. The work-log test looks at the last report's event and then moves on to the add request without checking that this request was reported at all. Neither place would notice a client that hands its report to a background thread, provided the report arrived before the check.

The concurrent test has the more interesting gap. It starts threads a and b, joins them, and compares the set of triggers with "a" and "b". Suppose thread a delivers a report whose in-parameter is "b", and thread b delivers one whose in-parameter is "a". There are still two reports, and the set is still {"a", "b"}, so the present checks pass although each caller heard the other's answer. The set proves that there is one report per trigger, but not that each report came back on the thread of its own call.

The joins hide a second weakness. The reports are examined after both threads have ended, so a report that arrives shortly after its call returns, but before the joins finish, looks the same as one made in time. To test the "before the call returns" half, each thread has to look at the recorder itself, directly after its own call. I therefore want each thread to take its snapshot inside its lambda and leave the judgement to the main thread after the joins.

That calls for a small addition to ProcessRecorder: onThisThread(), which returns the reports whose thread equals the calling thread's id. It is built on all(), so the copy is taken under the recorder's lock and the filtering happens on that copy. This matters because the other thread may be adding its own report at that moment. Reading the reports vector directly from the lambdas would be a data race. Saving the two thread ids and comparing them after the joins would cover the thread, but not the timing.

With this in place, the crossed example gives a different result. After its call, thread a finds one report made on itself, with trigger "b", so the comparison with "a" fails. In the correct case heardByA holds one report with trigger "a" and heardByB one with trigger "b". If a report came late or from a third thread, the snapshot would be empty and the size check would fail first. Those size checks are ASSERTs because the next lines index element 0. I put them after the requestCount() check, so a failure there cannot skip that check.

For failing polls, one more comparison inside the loop is enough, and it applies to every row of the table. Take the row whose status is 2, the wait running out. Today a report of event 17 and status 2 from a timer thread would satisfy the loop, whereas with the comparison its thread differs from std::this_thread::get_id() and the row fails. Failures are where I would most expect a stray thread, since they do not follow the ordinary path of a finished reply.

The dynamic-channel version queries need an expectation that does not depend on a reply format I would have to guess. The header says that a finished reply with no action is reported as a failure with status 1, and it gives the two queries the types 18 and 19. The reply "<raw/>" has no action, so both should end with status 1. The information query, type 20, hands over the raw reply, so the same text gives it status 0. One table with an event and a status per query covers all three, and each row also requires that the asking thread's report is the only one recorded.

In the work-log test I compare the thread of the edit request's report and then clear the recorder before the add request. After the add call returns, exactly one report must have been made on the calling thread. I leave the event of that report alone, because the site answers the add request with the reply meant for editSegment, and the add part is about what is sent.

Nothing in the client has to change, and the existing checks stay as they are. The new expectations should hold on a slow machine too, because they compare thread identities and counts and measure no durations. The concurrent test keeps its 0.3 second delay, so the added checks cost no extra waiting there, and the channel queries are answered without a scripted delay.

@@ -63,6 +63,16 @@
     {
         std::lock_guard lock(mutex);
         return reports;
+    }
+    // The reports made on the calling thread, in their order. A thread that asks right after its own
+    // request has returned must find that request's report here, and no other thread's.
+    std::vector<ProcessReport> onThisThread()
+    {
+        std::vector<ProcessReport> own;
+        for (const ProcessReport& r : all()) {
+            if (r.thread == std::this_thread::get_id()) own.push_back(r);
+        }
+        return own;
     }
     std::mutex mutex;
     std::vector<ProcessReport> reports;
@@ -281,6 +291,8 @@
         // The caller's parameter comes back on failure as well, so the receiver can tell which
         // trigger failed.
         EXPECT_EQ(triggerOf(delegate_.reports[0].in), "kKSRequestAPPVer");
+        // A failure is heard on the asking thread too, also when it is the wait that ran out.
+        EXPECT_EQ(delegate_.reports[0].thread, std::this_thread::get_id());
         EXPECT_EQ(delegate_.reports[0].out, nullptr);
     }
 
@@ -311,8 +323,17 @@
     // both still succeed.
     slow.delaySeconds = 0.3;
     site_.setReply("/module/MobileChannel/", slow);
-    std::thread a([this] { client_.MGT_QueryApplicationVersionInfo("a"); });
-    std::thread b([this] { client_.MGT_QueryApplicationVersionInfo("b"); });
+    // What each thread finds reported on itself as soon as its own call has returned.
+    std::vector<ProcessReport> heardByA;
+    std::vector<ProcessReport> heardByB;
+    std::thread a([&] {
+        client_.MGT_QueryApplicationVersionInfo("a");
+        heardByA = delegate_.onThisThread();
+    });
+    std::thread b([&] {
+        client_.MGT_QueryApplicationVersionInfo("b");
+        heardByB = delegate_.onThisThread();
+    });
     // Both calls report before they return, so after the joins no further report is due.
     a.join();
     b.join();
@@ -328,6 +349,39 @@
     // exactly two reports proves one report for each call.
     EXPECT_EQ(triggers, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(client_.requestCount(), 0u);
+    // The set would look the same if each thread had made the other's report.
+    ASSERT_EQ(heardByA.size(), 1u);
+    ASSERT_EQ(heardByB.size(), 1u);
+    EXPECT_EQ(triggerOf(heardByA[0].in), "a");
+    EXPECT_EQ(triggerOf(heardByB[0].in), "b");
+}
+
+// The three channel queries report as the poll does: once, on the asking thread, before the call
+// returns. The reply has no action, so the two version queries fail on it, while the information
+// query passes it on as it is.
+TEST_F(MGT_CProcessTest, ChannelQueriesReportOnTheAskingThread)
+{
+    site_.setReply("/module/MobileChannel/", MgtSiteReply::xml("<raw/>"));
+    const struct {
+        int (*ask)(MGT_CProcessImpl&);
+        int event;
+        int status;
+    } queries[] = {
+        {[](MGT_CProcessImpl& c) { return c.MGT_Query_DynamicChannelVersion(); }, 18, 1},
+        {[](MGT_CProcessImpl& c) { return c.MGT_Query_EachDynamicChannel_Version(); }, 19, 1},
+        {[](MGT_CProcessImpl& c) { return c.MGT_Query_DynamicChannel_InfochnIDs(std::nullopt, std::nullopt); },
+         20, 0},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE("event " + std::to_string(q.event));
+        delegate_.reports.clear();
+        EXPECT_EQ(q.ask(client_), 0);
+        const auto own = delegate_.onThisThread();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(delegate_.reports.size(), 1u);
+        EXPECT_EQ(own[0].event, q.event);
+        EXPECT_EQ(own[0].status, q.status);
+    }
 }
 
 // "&" and "+" in the content reach the site escaped in both forms; the token is escaped in the
@@ -349,8 +403,12 @@
     EXPECT_NE(request.target.find("token=t%26k"), std::string::npos) << request.target;
     ASSERT_FALSE(delegate_.reports.empty());
     EXPECT_EQ(delegate_.reports.back().event, 4);  // the reply's own event
-
+    EXPECT_EQ(delegate_.reports.back().thread, std::this_thread::get_id());
+
+    // Cleared so that the report counted below is the add request's own.
+    delegate_.reports.clear();
     EXPECT_EQ(client_.MGT_WorkLog_AddWorkLogContentAttachFilePath(std::string("k"), std::string("a&b+c"), std::nullopt), 0);
+    EXPECT_EQ(delegate_.onThisThread().size(), 1u);
     request = site_.requests().back();
     EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY");
     ASSERT_EQ(request.form.count("newContent"), 1u);
